The language part of the settings popup can disagree with the language in use. If a confirmed choice is refused because the localisation table does not know it, the popup still records it as chosen, and reopening the list marks it. Opening the popup does not take up the table's current language either, so the flag and the marker can show another one. A tap on an entry without a name is accepted, and the marker stays on the wrong icon when the marked language has none. The popup should follow the table's language whenever that language is in its list, and drop refused choices.

The popup keeps two indices. `currentLanguage` is meant to be the language that is applied, and `currentLanguageTemp` is the one marked in the open list. The localisation table has its own idea of the current language, and that is the one that decides what the player reads. The popup is only right while `currentLanguage` agrees with the table, and the present code lets the two drift apart in more than one way.

The clearest case is in `SelectLanguageBtn`. It assigns `currentLanguageTemp` to `currentLanguage` first, and only then checks that the index has a name and that the table knows the name. Both checks return early, and neither puts the old value back. The comment there promises that an unknown name leaves the table's language, the flag and the texts unchanged, which is true, but the popup's own record of the applied language has already changed.

Take `languageName` as English, Spanish, French and a table that knows only the first two, with index 0 applied. The player taps index 2 and confirms. Today `currentLanguage` becomes 2, the warning is logged and the function returns. When the list is opened again, `BtnShowMultiLanguage` copies 2 into `currentLanguageTemp`, so the marker sits on French while the texts are still English. With the new order `currentLanguage` stays 0, the marker goes back to icon 0 at the refusal, and reopening the list marks icon 0 again.

The second way is at opening. `OpenMe` refreshes the texts, and those come from the table, but it leaves `currentLanguage` and the flag alone. The table remembers the chosen language between runs, while `currentLanguage` starts at 0 in every new popup. The code that builds the popup from its template possibly sets a starting index, which still has to be checked, but `OpenMe` should not depend on that.

Suppose the table comes back with Spanish and the popup is new, with `currentLanguage` at 0 and the same three names. Today `OpenMe` leaves the 0, so the list opens with the marker on English, and confirming without a tap would switch the game to English. With the change `OpenMe` finds Spanish at index 1, shows flag 1 if `laguageS` has one, and the list opens with the marker on icon 1.

I treat the table as the one owner of the applied language and let the popup look it up by name. The alternative is to store the index in the save record beside the volumes, but that would be a second stored copy of something the table already keeps, and it would change the saved data. An index is also the weaker key, because it changes its meaning when `languageName` is reordered, whereas the name does not.

The lookup has two corner cases. If the table's language is not among the popup's names, the present index is kept, so the popup goes on showing what it shows today. If a name is listed twice, the entry already chosen wins over the first match, so the marker does not jump to the other entry after a confirmation. The comparison is exact, which should be right because confirming hands the same strings to `SetLanguage`, though the table probably keeps them as given and that is worth checking.

The same synchronisation belongs in `BtnShowMultiLanguage`. Its comment says that each opening starts from the applied language, and that should mean the table's language and not the popup's last copy of it. It also keeps the existing rule that a marked but unconfirmed choice is dropped. `OpenMe` drops such a choice as well, so a list that is still active inside the popup does not come back with an old mark.

`ClickLanguage` takes any index today. If there are two names and three icons, a tap on icon 2 moves the marker there, although confirming it can apply nothing. I want the tap to be ignored when the index has no name, with the click sound still heard. The templates pass each entry's own index, so ordinary taps behave as before. I do not refuse names unknown to the table at this point, because the confirmation already reports them with a warning that says what is wrong.

A name without an icon is different. The language can still be applied, just as a short flag list does not prevent it, so `ClickLanguage` goes on accepting it. What is wrong is the marker: `MoveMarker` returns early and leaves it on the previous icon, which then claims a choice that is not the marked one. The marker should be hidden in that case and shown again as soon as the marked language has an icon. This also covers a null entry in `languageIcon`.

After a refusal I reset only `currentLanguageTemp` and move the marker. I do not redraw the flag there, because the flag is documented as unchanged for an unknown name and `currentLanguage` has not moved. On success the order matters: `SetLanguage` runs first, then `currentLanguage` takes the chosen index, then the flag follows, and `RefreshTexts` still comes after `SetLanguage` so that the texts are fetched in the new language. The warning keeps its wording.

`MoveMarker` is private and the class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace that work on the popup's public fields, and the member functions call `MoveMarker` themselves. The range test appears in several forms, for names, icons and flags, so one small template for it is worthwhile. `std::find` is covered by the `<algorithm>` include that is already there, and the types the helpers use get their own standard headers.

Tests should pin the refused choice first: apply index 0, mark a name the table does not know, confirm, and check that `currentLanguage` is still 0, that the marker is under icon 0, and that the table's language has not changed. A second test should set the table to a language at index 1 before opening a new popup, then check `currentLanguage` and the flag, and that opening the list puts the marker under icon 1.

Smaller cases are a tap on an index past the end of `languageName`, which must leave `currentLanguageTemp` alone, and a marked language without an icon, which must hide the marker until one with an icon is marked. A table language missing from the names should leave `currentLanguage` as it was. The ordinary path of tapping a known language and confirming it should still change the table, the flag and the popup's texts.

@@ -2,12 +2,18 @@
  * Shows and changes the saved sound, music, vibration and language settings. The sliders and
  * switches write straight into the save record and then have the music manager apply the sound and
  * music values. A language choice is made in two steps: a tap only moves the marker, and
- * SelectLanguageBtn applies it. Opening and closing also depend on the active scene, because the
- * level and the menu each have their own state to restore.
+ * SelectLanguageBtn applies it. The applied language belongs to the localisation table, which also
+ * remembers it between runs; the popup looks the table's language up among its own names each time
+ * it or its language list opens, and records a new choice only once the table knows it. Opening and
+ * closing also depend on the active scene, because the level and the menu each have their own state
+ * to restore.
  */
 #include "meta/SettingPopUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DataParamManager.h"
@@ -30,6 +36,38 @@
 
 bool InResult() { return DataParamManager::state == DataParamManager::STATEGAMEPLAY::RESULT; }
 
+// The lists of names, icons and flags are filled separately and may differ in length, so each is
+// checked on its own.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The position in `names` of the language the table uses now, or `present` when the table's
+// language is not among them.
+int AppliedLanguage(const std::vector<std::string>& names, int present) {
+  const std::string& applied = engine::LocalizationTable::Default().currentLanguage();
+  // Checked first, so that of two entries with the same name the chosen one is kept.
+  if (HasIndex(names, present) && names[static_cast<std::size_t>(present)] == applied) return present;
+  const auto found = std::find(names.begin(), names.end(), applied);
+  return found == names.end() ? present : static_cast<int>(found - names.begin());
+}
+
+// The flag changes only if there is a picture for this index; a shorter flag list does not stop
+// the language from being applied.
+void ShowFlag(const SettingPopUp& popup) {
+  if (popup.languageImg && HasIndex(popup.laguageS, popup.currentLanguage))
+    popup.languageImg->SetSprite(popup.laguageS[static_cast<std::size_t>(popup.currentLanguage)]);
+}
+
+// Brings the popup's language and flag in line with the table. The marked language starts from the
+// applied one again, which drops a choice that was marked but not confirmed.
+void FollowTable(SettingPopUp& popup) {
+  popup.currentLanguage = AppliedLanguage(popup.languageName, popup.currentLanguage);
+  popup.currentLanguageTemp = popup.currentLanguage;
+  ShowFlag(popup);
+}
+
 void ShowSwitch(engine::UiImage* image, bool on) {
   if (image) image->SetSprite(on ? "Sprites/UI/toggle_on" : "Sprites/UI/toggle_off");
 }
@@ -46,6 +84,11 @@
   if (!dataController) dataController = DataManager::instance;
   SetRect();
   RefreshTexts();
+  // The texts come in the table's language, so the flag and the marker have to follow the table
+  // too: its language may have been restored from an earlier run, or chosen in the other variant
+  // of this popup.
+  FollowTable(*this);
+  MoveMarker();
   gameObject().SetActive(true);
   DisplaySetting();
   transform().SetAsLastSibling();
@@ -147,12 +190,13 @@
 // ---- languages ----
 
 void SettingPopUp::MoveMarker() {
-  // An index outside the icon list leaves the marker where it was, so callers may pass an
-  // unchecked one.
-  if (!languageSelect || currentLanguageTemp < 0 ||
-      currentLanguageTemp >= static_cast<int>(languageIcon.size()))
-    return;
-  engine::UiImage* icon = languageIcon[static_cast<std::size_t>(currentLanguageTemp)];
+  if (!languageSelect) return;
+  engine::UiImage* icon = nullptr;
+  if (HasIndex(languageIcon, currentLanguageTemp))
+    icon = languageIcon[static_cast<std::size_t>(currentLanguageTemp)];
+  // Without an icon there is no place for the marker. It is hidden then, because on the icon it
+  // had before it would point at a language that is not the marked one.
+  languageSelect->SetActive(icon != nullptr);
   if (!icon) return;
   // The marker becomes a child of the chosen icon, at that icon's origin, so it needs no position
   // of its own per language.
@@ -162,9 +206,9 @@
 
 void SettingPopUp::BtnShowMultiLanguage() {
   MusicManager::Click(0);
-  // Each opening starts from the applied language, which drops a choice that was marked but not
-  // confirmed: with 0 applied and 2 tapped, closing and reopening puts the marker back on 0.
-  currentLanguageTemp = currentLanguage;
+  // Each opening starts from the language the table uses, which drops a choice that was marked but
+  // not confirmed: with 0 applied and 2 tapped, closing and reopening puts the marker back on 0.
+  FollowTable(*this);
   if (multiLanguagePanel) {
     multiLanguagePanel->SetActive(true);
     multiLanguagePanel->transform().SetAsLastSibling();
@@ -174,26 +218,32 @@
 
 void SettingPopUp::ClickLanguage(int index) {
   MusicManager::Click(0);
+  // An entry without a name could never be applied, so a tap on it leaves the marked language as it
+  // is. A missing icon is no reason to refuse: the language itself can still be applied.
+  if (!HasIndex(languageName, index)) return;
   currentLanguageTemp = index;
   MoveMarker();
 }
 
 void SettingPopUp::SelectLanguageBtn() {
   MusicManager::Click(0);
-  currentLanguage = currentLanguageTemp;
-  if (currentLanguage < 0 || currentLanguage >= static_cast<int>(languageName.size())) return;
-  const std::string& name = languageName[static_cast<std::size_t>(currentLanguage)];
+  // currentLanguage keeps naming the language in use until the checks below have passed.
+  const int chosen = currentLanguageTemp;
+  if (!HasIndex(languageName, chosen)) return;
+  const std::string& name = languageName[static_cast<std::size_t>(chosen)];
   engine::LocalizationTable& table = engine::LocalizationTable::Default();
   // A name the table does not know leaves the table's language, the flag and the texts unchanged.
   if (!table.KnowsLanguage(name)) {
     engine::Log::Warning("settings: the language \"" + name + "\" is not in the table; it is not applied");
+    // The marker goes back to the applied language, so the list does not show the refused one as
+    // chosen.
+    currentLanguageTemp = currentLanguage;
+    MoveMarker();
     return;
   }
   table.SetLanguage(name);
-  // The flag changes only if there is a picture for this index; a shorter flag list does not stop
-  // the language from being applied.
-  if (languageImg && currentLanguage < static_cast<int>(laguageS.size()))
-    languageImg->SetSprite(laguageS[static_cast<std::size_t>(currentLanguage)]);
+  currentLanguage = chosen;
+  ShowFlag(*this);
   // Must follow SetLanguage, so that the popup's texts are fetched in the new language.
   RefreshTexts();
 }
